Lists in help tips only come out right when they are flat, bulleted and written without gaps between the items. Numbered steps show bullets instead of numbers. A line break or space between two items, or an attribute on a list tag, leaves items without a break between them. The first item of a nested list lands on its parent item's line. Tip authors should be able to write numbered and nested lists, laid out readably in the source, and see one item per line, numbered where asked and indented by level. Tips with compact bulleted lists must keep their present output.

The formatting of tips in tipDisplayHtml is a chain of plain string replacements. It deletes the exact strings "<ul>" and "</ul>", turns the exact string "</li><li>" into "<br/><li>", turns each remaining "<li>" into a bullet, and puts a space after "</i>". This works for the one shape in the comment, where "<ul><li>A</li><li>B</li></ul>" becomes "&bull; A<br/>&bull; B</li>". Every other way of writing a list depends on how far it happens to resemble that shape.

The first weakness is that "<ol>" is not known at all. For "<ol><li>A</li><li>B</li></ol>" the result is "<ol>&bull; A<br/>&bull; B</li></ol>". The items carry bullets, the numbers are lost, and the list tags stay around text that no longer contains list items. A tip that describes steps in order therefore loses exactly the information that its author chose the tag for.

The second weakness is the break between items, which depends on "</li>" and "<li>" touching. With a newline between them the replacement does not match, so "<ul><li>A</li>\n<li>B</li></ul>" becomes "&bull; A</li>\n&bull; B</li>". There is no "<br/>" in that output, and a newline in HTML is only white space, so the two bullets most likely run together on one line. An attribute on the second "<li>" has a similar effect, because then neither the break nor the bullet replacement recognises the tag.

Nested lists fail for a third reason: the replacements have no notion of depth. Once the "<ul>" tags are deleted, "<li>A<ul><li>B</li></ul></li>" becomes "&bull; A&bull; B</li></li>". The inner bullet sits directly behind the outer item's text, and nothing shows that B belongs under A.

I could extend the chain with more patterns, for example one that allows white space between the two item tags. That would mend the missing break, but it cannot number items, because the number depends on which list is open and how many items it has had. It cannot indent either, because the depth is lost as soon as the list tags are deleted. Both need state that is carried along the text, so I prefer one pass over the list tags with a stack of open lists.

Another option is to hand the list markup to the browser untouched and let it lay out real lists. That would be less code, but the function deliberately writes lists as plain lines, and a test compares its output for a compact list, so this route would change what existing tips look like. I keep the bulleted-line form and make it cover more kinds of list.

The pass uses a QRegularExpression that matches only the opening and closing forms of ul, ol and li, with any attributes. The word boundary after the name keeps "<link>" from being taken for an item. Text between two matches is copied as it is, so paragraphs, bold text and everything else in a tip are not interpreted. Each open list is a TipList that records whether it is numbered and how many items it has started, and tipItemStart uses the stack to write the break, the indentation and the marker of an item.

The compact form constrains the design most, because the last "</li>" stays in the output while the earlier ones turn into breaks. I therefore hold an item's end back in itemEnded until it is clear what follows. Another item turns it into "<br/>". Text after the outermost list, or the end of the tip, writes it out as "</li>", as today. This also preserves the case of two bulleted lists written directly one after the other, which the present code joins with "<br/>" because it deletes the tags between them first.

For "<ul><li>A</li><li>B</li></ul><i>x</i>y" the old and the new code both give "&bull; A<br/>&bull; B</li><i>x</i> y". The first item gets no break because no item has ended and the outermost list has no items yet. The second gets one because an item has ended. The held-back "</li>" is then written before the rest of the tip, and the replacement for "</i>" still runs over the whole result at the end.

A fuller example is "<ol>\n<li>Draw</li>\n<li>Cut<ul><li>fast</li></ul></li>\n</ol>". Today it becomes "<ol>\n&bull; Draw</li>\n&bull; Cut&bull; fast</li></li>\n</ol>", with three bullets, no break and no number. The new code gives "1. Draw<br/>2. Cut<br/>&nbsp;&nbsp;&nbsp;&nbsp;&bull; fast</li>". The newlines between the tags disappear because they only lay out the source, and the nested item gets one step of indentation because two lists are open when it starts.

Several irregular inputs need a defined result. An item outside any list still gets a bullet, as it does now. A closing list tag with no open list is dropped and must not pop an empty stack. An item whose "</li>" is omitted, as in "<ul><li>A<li>B</ul>", now gets its break, because the outermost list already has an item. Text that continues an outer item after a nested list starts a new line; otherwise it would run on behind the last inner item.

I leave two things as they are. The tags are matched in lower case only, as the present replacements do, so a tip with upper-case list tags still passes through without reformatting. Numbering always begins at 1, since a start attribute on "<ol>" is skipped like any other attribute; reading it would be a separate wish. White space outside lists is copied unchanged, and white space directly between two list tags is dropped only inside a list or after an item has ended.

Callers do not have to change. The signature of tipDisplayHtml stays, and the main window and the tests call setTipHtml with a finished string as before. What a caller can notice is that tips with numbered, nested, spaced or attributed lists now look different, which is the purpose. The declaration's comment in the header still speaks of bulleted lines only, and it deserves a word about numbers when that file is next touched. The comment at the top of this file should name the kinds of list, because it describes the reformatting.

The tests should keep the existing comparison for the compact list and add one comparison for each new form: a numbered list, a list with newlines between its items, a list with an attribute on "<li>", and a nested list inside a numbered one. A case with two numbered lists separated by a paragraph should check that the second starts again at 1 and that its first item gets no "<br/>". Two adjacent bulleted lists should still be joined by a single "<br/>", since that behaviour would be the easiest to lose by accident.

@@ -3,8 +3,9 @@
  * instance and the engine's tip hook, and installs an application-wide event filter. The
  * destructor undoes the first two only if this panel is still the instance. The filter catches
  * tool tip and What's This events and finds the text of the tab, the widget (or its nearest parent
- * that has one) or the action. It adds the action's shortcut and reformats list markup before the
- * browser shows it. The static entry points do nothing while no instance exists.
+ * that has one) or the action. It adds the action's shortcut and reformats list markup (bulleted,
+ * numbered and nested lists become marked, indented lines) before the browser shows it. The static
+ * entry points do nothing while no instance exists.
  */
 #include "panels/TipWindow.h"
 
@@ -14,10 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWhatsThis>
 
 namespace {
@@ -25,6 +28,38 @@
 TipWindow* g_tipWindow = nullptr;
 
 const int floatingMinimumHeight = 120;
+
+// The indentation of a nested list's items, once for each list around theirs.
+const char* const tipListIndent = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// A list that is open at some point of a tip, with the number of items it has started so far.
+struct TipList {
+    bool numbered;
+    int items;
+};
+
+// What goes before the text of a list item, which it counts in the innermost list: a line break
+// unless the item is the first one, the indentation, then the item's number or a bullet.
+QString tipItemStart(QVector<TipList>& lists, bool afterItem)
+{
+    QString start;
+    // An item without an end tag, or one that holds a nested list, has not ended yet, but its
+    // line must.
+    if (afterItem || (!lists.isEmpty() && lists.first().items > 0))
+        start += QLatin1String("<br/>");
+    // An item outside any list counts as bulleted.
+    if (lists.isEmpty())
+        return start + QLatin1String("&bull; ");
+
+    start += QString::fromLatin1(tipListIndent).repeated(lists.size() - 1);
+    TipList& list = lists.last();
+    ++list.items;
+    if (list.numbered)
+        start += QString::number(list.items) + QLatin1String(". ");
+    else
+        start += QLatin1String("&bull; ");
+    return start;
+}
 
 } // namespace
 
@@ -107,13 +142,48 @@
 
 QString TipWindow::tipDisplayHtml(const QString& html)
 {
-    // For example, "<ul><li>A</li><li>B</li></ul>" becomes "&bull; A<br/>&bull; B</li>", and
-    // "</i>" gains a trailing space.
-    QString text = html;
-    text.remove(QLatin1String("<ul>"));
-    text.remove(QLatin1String("</ul>"));
-    text.replace(QLatin1String("</li><li>"), QLatin1String("<br/><li>"));
-    text.replace(QLatin1String("<li>"), QLatin1String("&bull; "));
+    // For example, "<ul><li>A</li><li>B</li></ul>" becomes "&bull; A<br/>&bull; B</li>",
+    // "<ol><li>A</li><li>B</li></ol>" becomes "1. A<br/>2. B</li>", and "</i>" gains a trailing
+    // space.
+    static const QRegularExpression listTag(QStringLiteral("<(/?)(ul|ol|li)\\b[^>]*>"));
+
+    QString text;
+    QVector<TipList> lists;
+    // The end of an item is held back until it is known what follows: before another item it
+    // becomes a line break, after the last one it stays.
+    bool itemEnded = false;
+    int copied = 0;
+    QRegularExpressionMatchIterator tags = listTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString between = html.mid(copied, tag.capturedStart() - copied);
+        copied = tag.capturedEnd();
+
+        const bool blank = between.trimmed().isEmpty();
+        if (!blank && itemEnded) {
+            // Within a list this is the rest of an item that holds a nested list.
+            text += lists.isEmpty() ? QLatin1String("</li>") : QLatin1String("<br/>");
+            itemEnded = false;
+        }
+        // White space between the tags of a list only lays out the source.
+        if (!blank || (lists.isEmpty() && !itemEnded))
+            text += between;
+
+        const bool closing = !tag.captured(1).isEmpty();
+        const QString name = tag.captured(2);
+        if (name == QLatin1String("li")) {
+            if (!closing)
+                text += tipItemStart(lists, itemEnded);
+            itemEnded = closing;
+        } else if (!closing) {
+            lists.append(TipList{name == QLatin1String("ol"), 0});
+        } else if (!lists.isEmpty()) {
+            lists.removeLast();
+        }
+    }
+    if (itemEnded)
+        text += QLatin1String("</li>");
+    text += html.mid(copied);
     text.replace(QLatin1String("</i>"), QLatin1String("</i> "));
     return text;
 }
